When the database preferences file opens but its header fails the check, loading replaces it with the defaults, and whatever settings it held are gone. Keep a copy of such a refused file beside the original so a user can still recover it. What the load returns must not change.

LoadDatabasePreferences opens the preferences file, reads it into a local image with ReadDatabasePreferencesFile and closes it. Only an rc of 0 makes that image the shared one. By the function's contract, any other result leaves the process on the defaults and writes the file anew with them. For a file whose header is refused, this destroys the only copy of the user's entry order, export order and default data, even if just one header field was wrong. ReadDatabasePreferencesFile returns 1 for a refused header and -1 for a short file or a failed read, so the two cases can be told apart at this point.

I make the copy between the read and CloseFileHandle, while the handle is still open. Renaming the refused file would be shorter, but if writing the defaults then failed, no file would be left under the normal name. A copy leaves the original in place until the new file replaces it. CopyFileData with a count of -1 copies the whole source from its start, so it does not matter where the header read left the position. I sync the copy because the original is about to be overwritten.

The copy is best effort. If it cannot be created, the load carries on as it does today, and if copying or syncing fails, the partial file is removed. Neither outcome touches rc, so callers get the same result as before. A short file gets no copy, because it does not hold a complete header. There is one copy under a fixed name, with the extension ".bad", so a later refusal overwrites an earlier copy.

Take an 8,000-byte file with a wrong signature. Today rc is 1 and its bytes are lost once the defaults are saved. With the change rc is still 1, and the ".bad" file holds the same 8,000 bytes. A 100-byte file gives -1 and a valid one gives 0, and neither produces a copy. A test should pin down these three cases, compare the copy byte for byte with the refused file, and check that a folder that cannot be written still gives the load's own result.

@@ -20,6 +20,21 @@
 
 DbFileHeader g_preferences{};
 bool g_loaded = false;
+
+// Copies a refused preferences file to the same name with ".bad", replacing an earlier copy.
+// Best effort: a failure here changes nothing for the load.
+void KeepRefusedFile(FileHandle file, const PathSpec& spec)
+{
+    PathSpec kept = spec;
+    plat::SetSlotText(kept.extension, sizeof kept.extension, ".bad");
+    FileHandle copy = kInvalidFileHandle;
+    if (CreateFileFromSpec(&kept, 1, &copy) != 0) return;
+    int32 rc = CopyFileData(file, -1, copy, 8);
+    // Synced, because the original is about to be replaced.
+    if (rc == 0) rc = plat::SyncFile(copy);
+    CloseFileHandle(copy);
+    if (rc != 0) RemoveFile(&kept);
+}
 
 } // namespace
 
@@ -61,6 +76,9 @@
         // filled.
         DbFileHeader image{};
         rc = ReadDatabasePreferencesFile(file, image);
+        // A complete header that failed its check may still hold the user's settings, so it is
+        // kept before the defaults overwrite it. A short file (-1) has no header worth keeping.
+        if (rc > 0) KeepRefusedFile(file, spec);
         CloseFileHandle(file);
         if (rc == 0) {
             g_preferences = image;
